The tests for the VOC fill check what ends up in the buffer, but the main table of chain cuts ignores whether `FillStreamBuffer` reports success. Nor do the tests check directly that a fill refusing an oversized block leaves its buffer and the file position as the read left them, as `voc_stream.h` promises.

Please check the fill's answer for the chain cuts in that table, and cover the refusal itself: which block is too big, the bytes read and the file position. Include blocks right at the 32,768-byte limit, because an off-by-one there would reject playable pages or accept unplayable ones.

`FillStreamBuffer` returns a bool: false means the walk met a block too big to play. The loop over the chain cuts calls it twice per case and drops both results. It then checks `ReadCount`, the terminator, the bytes before it and `Position()`. A fill that did all of this correctly but answered false would pass the loop, although `FillStreamBufferOrStop` would end the page with "Too Big to Play" on that answer.

The opposite answer carries a promise of its own. `WalkVocBlocks` is documented to return false with nothing changed, so a refused fill should leave the buffer exactly as read and the file position where the read stopped. The errorlevel and message of the program flow cannot show this, because a walker that wrote a stray terminator before refusing would produce the same text. The refusal therefore has to be checked at the level of `FillStreamBuffer`, before the program ends.

For the first gap I wrap both calls in the loop in `EXPECT_TRUE`. The second fill belongs there too, even when it reads 0 bytes: the header says that the walk happens only when anything arrived, so an empty fill has no oversized block to report. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a wrong answer still lets the following checks describe the state of the buffer.

For the second gap I add a test with its own small table. I prefer that to another column in the chain-cut table, because a refused fill has no terminator position and no following fill, so two of the columns would mean nothing. After each refused fill the test calls `PlanVocWalk` on the same buffer and expects `kVocWalkBlockTooBig` at the start of the offending block. It also compares all `ReadCount` bytes with the file and checks `Position()`. The plan call is safe after the fill, since the function only reads block headers. It is also sensitive to damage: a terminator written over the type byte of the oversized block would turn the result into `kVocWalkTerminator`.

The size limit needs a case on each side. A block may take 32,768 bytes including its 4-byte header, so 32,764 is the largest length that fits. `CutBlock(32764, 0)` is a header whose data is missing, and it must count as an incomplete block: `ReadCount` is 4, the terminator goes to 0 and the position stays at 4. `CutBlock(32765, 0)` also reads 4 bytes, but it must be refused, with those 4 bytes intact and the position at 4. The present chain-cut loop would already accept the first input, but it would not notice if the fill answered false for it.

The other sensitive spot is a header that exactly fills the last 4 bytes of a full read. With `Block(32764) + Block(32768)` the first fill reads 32,768 bytes, and the second block's header is whole while its data is absent. The chain ends at 32,764, the position returns there, and the next fill reads the full 32,768-byte block. With `Block(32764) + CutBlock(32765, 32765)` the header sits at the same place but claims one byte more. The fill must refuse it, the plan must name position 32,764, and the file position must stay at 32,768. A walker that treated those last 4 bytes as a cut header would go wrong on the second input, because it would wind back to a block that can never fit.

Two more refusals complete the table. One is an oversized block that fills the whole read from position 0, and the other is an oversized block behind a whole block of 100 bytes. The latter gives `ReadCount` 604, made up of 100 bytes, a 4-byte header and 500 data bytes, and it shows that the whole block in front is not cut off with a terminator when the next one is refused.

The opening comment lists what the tests look at, so it has to mention the fill's answer and the untouched state after a refusal. The program itself needs no change: the expectations follow from the documented contract of `FillStreamBuffer`, `WalkVocBlocks` and `PlanVocWalk`. Each iteration of the new test prepares the page and reclaims the player's memory as the existing loop does, since the far heap probably has room for just the two stream buffers.

@@ -1,7 +1,8 @@
 // The fill and the block walker against a file on the fake machine: for
 // every way a read can cut the block chain, where the chain's terminator
-// goes, where the file position is left for the next fill, and what that
-// next fill reads.
+// goes, where the file position is left for the next fill, what that next
+// fill reads, and what the fill answers; for a block too big to play, that
+// the bytes read and the file position stay as the read left them.
 #include "vocplay/voc_stream.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,9 @@
       {"header cut after 2 bytes", Block(32766) + tail, 32768, 32766, 32766, 200},
       {"header cut after 3 bytes", Block(32765) + tail, 32768, 32765, 32765, 200},
       {"block data cut", Block(20000) + Block(20000), 32768, 20000, 20000, 20000},
+      {"whole header in the last 4 bytes, all its data cut",
+       Block(32764) + Block(32768), 32768, 32764, 32764, 32768},
+      {"the largest length that fits, data missing", CutBlock(32764, 0), 4, 0, 4, 0},
       {"terminator in the middle: nothing after it is read", Block(100) + "\0"s + Block(100), 201,
        100, 201, 0},
       {"terminator as the last byte read", Block(32767) + "\0"s + Block(100), 32768, 32767, 32868,
@@ -83,14 +87,14 @@
     SCOPED_TRACE(c.what);
     PrepareVoicePage(0);
     Open(c.file);
-    FillStreamBuffer(FirstStreamBuffer);
+    EXPECT_TRUE(FillStreamBuffer(FirstStreamBuffer));
     ASSERT_EQ(ReadCount, c.read_count);
     EXPECT_EQ(StreamBufferByte(FirstStreamBuffer, c.terminator_at), 0);
     EXPECT_EQ(StreamBufferBytes(FirstStreamBuffer, c.terminator_at),
               c.file.substr(0, c.terminator_at));
     EXPECT_EQ(Position(), c.position_after);
 
-    FillStreamBuffer(SecondStreamBuffer);
+    EXPECT_TRUE(FillStreamBuffer(SecondStreamBuffer));
     EXPECT_EQ(ReadCount, c.next_read_count);
     if (c.next_read_count > 0) {  // the next buffer begins with the block left out
       EXPECT_EQ(StreamBufferBytes(SecondStreamBuffer, 4), c.file.substr(c.position_after, 4));
@@ -118,6 +122,37 @@
     EXPECT_EQ(FakeConsoleOutput(), MarkedLine("Critical Error : Too Big to Play") +
                                        MarkedLine("Exiting at Errorlevel 4"));
     EXPECT_TRUE(FakeVoiceDriver().calls.empty());  // nothing played yet: nothing to stop
+    ReclaimPlayerMemory();
+  }
+}
+
+// The refusal itself, before the program flow ends the page: the plan names
+// the block too big, and the buffer and the file position stay as read.
+TEST_F(VocStreamTest, ARefusedFillLeavesWhatItReadUntouched) {
+  struct Case {
+    const char* what;
+    std::string file;
+    uint16_t read_count;
+    uint16_t block_at;  // where the block too big begins
+  };
+  const Case cases[] = {
+      {"one byte too long, data missing", CutBlock(32765, 0), 4, 0},
+      {"larger than a full read", CutBlock(40000, 40000), 32768, 0},
+      {"behind a whole block", Block(100) + CutBlock(32765, 500), 604, 100},
+      {"header in the last 4 bytes of a full read",
+       Block(32764) + CutBlock(32765, 32765), 32768, 32764},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PrepareVoicePage(0);
+    Open(c.file);
+    EXPECT_FALSE(FillStreamBuffer(FirstStreamBuffer));
+    ASSERT_EQ(ReadCount, c.read_count);
+    const VocWalk walk = PlanVocWalk(FirstStreamBuffer, ReadCount);
+    EXPECT_EQ(walk.end, kVocWalkBlockTooBig);
+    EXPECT_EQ(walk.position, c.block_at);
+    EXPECT_EQ(StreamBufferBytes(FirstStreamBuffer, ReadCount), c.file.substr(0, ReadCount));
+    EXPECT_EQ(Position(), c.read_count);
     ReclaimPlayerMemory();
   }
 }
